Windows paths with the extended-length prefix \\?\ or \\?\UNC\ are misread by the path utilities. The '?' counts as a wildcard and as an invalid character, cutting the name off \\?\C:\file loses the root, and a \\?\UNC\ path gets \\?\UNC\ as its root. Please support both forms when checking for wildcards, validating and repairing names, removing the name and finding the root. After the prefix, '/' is not a valid separator: validation should refuse it and repair should make it '\'. A server or share holds no colon. Extraction masks must keep matching as today, and so must paths without the prefix.

Windows accepts a path that begins with \\?\ and passes the rest to the file system nearly unprocessed, and \\?\UNC\ is the same thing for a server and share. Several functions here look at single characters or count offsets from the start of the string, and none of them takes this prefix into account. The prefix contains a '?', and it moves the drive letter from offset 0 to offset 4, so both kinds of test go wrong.

HasWildcards searches the whole string for '*' and '?', in the wide name when one is given and in the narrow name otherwise. For \\?\C:\data\a.txt it returns true, although the path names exactly one file. IsValidName refuses the same path twice over: the ':' stands at offset 5, which is past the two places left for a drive, and the '?' is in kInvalidNameChars.

MakeValidName does more damage because it writes. Given \\?\C:\out\a.txt, it turns the '?' into '_' and the ':' at offset 5 into '_', so the result is \\_\C_\out\a.txt. That is no longer the same place at all. The extractor calls MakeValidName(destName), so a destination given in this form would probably be ruined there. With the new rule, the scan starts after the prefix, the colon has offset 1 in the remaining text, and this path comes back unchanged, while \\?\C:\a?b becomes \\?\C:\a_b.

RemoveName is wrong in a quieter way. For \\?\C:\setup.exe the name starts at offset 7, path[1] is a backslash, and so the last branch cuts the separator and leaves \\?\C:. The plain path C:\setup.exe keeps its root as C:\, because its offset is 3 and path[1] is the colon. The self-extractor calls RemoveName(workingFolder), and a module started through an extended-length path is a believable source of such a string. If the offset is measured from the end of the prefix, it is 3 again, and the result is \\?\C:\ as it should be.

GetPathRoot half works today, by accident. For \\?\C:\x it takes '?' as the server and C: as the share, and so returns \\?\C:\, which is right. For \\?\C: alone it finds no second separator and returns the path without the closing backslash, whereas C: gives C:\. For \\?\UNC\srv\data\x the separators found are at 3 and 7, so the root is \\?\UNC\, which names no share. The search has to start at offset 8 in that case. It then finds separators at 11 and 16 and returns the 17 characters of \\?\UNC\srv\data\.

One small function that measures the prefix is the common need. It returns 0, 4 or 8, and each caller either skips that many characters or adjusts its offsets. I make it a template over the character type, since HasWildcards needs it for wide and narrow names alike. It compares in order and stops at the first mismatch, so a short string such as \\? is not read past its terminator. The letters of UNC are accepted in either case, and only backslashes count, because Windows recognises the prefix only in that spelling.

An alternative is to strip the prefix at the call sites and put it back afterwards. That would spread the knowledge over the self-extractor, the extractor and the file system layer, and RemoveName and MakeValidName modify the string in place, so each caller would have to do its own pointer arithmetic. Another is to exempt any '?' at offset 2, but that leaves the colon and the root offsets unsolved. Keeping the knowledge beside the functions that need it changes no signature.

The slash needs a decision. After \\?\ Windows does not translate '/' into a separator, so \\?\C:/x cannot be created as written. IsValidName should therefore go on refusing it, now for that reason instead of for the '?'. MakeValidName should produce something usable, and here the intended meaning is clear, so '/' becomes '\' rather than '_'. This still replaces one byte with one byte, so the length and the offsets stay as they are. Paths without the prefix keep their slashes.

The colon rule differs between the two forms. After \\?\ the first two places may hold a drive, just as at the start of an ordinary name. After \\?\UNC\ a server name begins, and no drive can stand there, so a colon is wrong from offset 0 on. I put this limit in one helper, so that the check and the repair cannot disagree. With it, \\?\UNC\a:\x is invalid and is repaired to \\?\UNC\a_\x.

MatchPath needs care, because it calls HasWildcards on the folder part of its mask. There a '?' really is a wildcard: the mask \\?\a.txt matches the name \\s\a.txt today through the whole-path branch. If HasWildcards began to skip the prefix and MatchPath were left as it is, that mask would fall through to the comparison of folders and stop matching. So MatchPath should test maskDir for '*' and '?' directly, which keeps the selection as it is. The test on maskName can stay, because the part after the last separator does not begin with the prefix.

There are a few degenerate inputs. For \\?\ with nothing after it, IsValidName sees an empty remainder and returns false, as it does now. RemoveName on \\?\file measures offset 0 and leaves \\?\, where today it leaves the truncated \\?. The name can never start before the end of the prefix, because the prefix itself ends with a separator, so the offset cannot become negative.

In GetPathRoot, a volume name such as \\?\Volume{1}\x is no drive and has the short prefix. It keeps using the search from offset 2, which yields \\?\Volume{1}\ both now and afterwards. An incomplete \\?\UNC\srv yields an empty root, in line with what \\srv gives, instead of the misleading \\?\UNC\. The drive case formats its own closing backslash, so \\?\C: and \\?\C:\x both give \\?\C:\.

Tests should pin down each function with the prefix and without it. For HasWildcards I would use \\?\C:\a.txt and \\?\C:\*.txt, narrow and wide. For RemoveName, \\?\C:\file and \\?\C:\dir\file should give \\?\C:\ and \\?\C:\dir. For the name checks, the useful cases are a clean path, one with a '/', one with a second colon and one with a colon in the server name, each also sent through MakeValidName and then validated again.

For GetPathRoot, the drive, share and volume forms each deserve a case, together with the lower-case \\?\unc\ spelling. The mask \\?\a.txt against \\s\a.txt belongs in the MatchPath tests, since that is the one place where a later simplification could change selection without anyone noticing. The plain inputs C:\file, a:b:c? and \\srv\data\x should keep their present results: for them the measured prefix is 0, and the conditions reduce to the ones in use now.

@@ -13,6 +13,11 @@
 // archived names in repeated passes until one removes nothing. For masks, MatchPath settles
 // whole-path and folder cases first, then hands over to MatchFrom and StarMatch, which call each
 // other at each star.
+//
+// Real paths may begin with the extended-length prefix of Windows: \\?\ before a drive or volume,
+// \\?\UNC\ before server and share. ExtendedPrefixLength measures it, and the functions that test
+// for wildcards, check or repair names, or keep a root apply their rules to the text after it.
+// MatchPath makes no such exception: in the masks of archived names a '?' is always a wildcard.
 char* PointToName(char* path) {
   char* lastSeparator = nullptr;
   for (char* p = path; *p != 0; p = NextChar(p)) {
@@ -55,11 +60,46 @@
   return dot != nullptr && CompareNoCase(dot + 1, ext) == 0;
 }
 
+namespace {
+
+// Lengths of \\?\ and of \\?\UNC\ in characters.
+constexpr size_t kExtendedPrefix = 4;
+constexpr size_t kExtendedNetworkPrefix = 8;
+
+// Compares with an ASCII letter in either case; `upper` is the upper-case form.
+template <typename Char>
+bool IsLetter(Char c, char upper) {
+  return c == upper || c == upper + ('a' - 'A');
+}
+
+// Length of the extended-length prefix at the start of `path`: kExtendedNetworkPrefix,
+// kExtendedPrefix, or 0 when there is none. Windows knows the prefix only with backslashes, so '/'
+// does not count here. The tests stop at the first mismatch, which keeps them inside a short path.
+template <typename Char>
+size_t ExtendedPrefixLength(const Char* path) {
+  if (path[0] != '\\' || path[1] != '\\' || path[2] != '?' || path[3] != '\\') return 0;
+  const Char* rest = path + kExtendedPrefix;
+  if (IsLetter(rest[0], 'U') && IsLetter(rest[1], 'N') && IsLetter(rest[2], 'C') &&
+      rest[3] == '\\') {
+    return kExtendedNetworkPrefix;
+  }
+  return kExtendedPrefix;
+}
+
+// Offset in the text after the prefix from which a ':' is barred. Two places are left for a drive,
+// except where a server name begins.
+size_t ColonBarredFrom(size_t prefix) { return prefix == kExtendedNetworkPrefix ? 0 : 2; }
+
+}  // namespace
+
+// The '?' of an extended-length prefix is no wildcard: \\?\C:\a.txt names one file.
 bool HasWildcards(const char* name, const wchar_t* wideName) {
   if (wideName != nullptr && wideName[0] != 0) {
-    return FindWideChar(wideName, L'*') != nullptr || FindWideChar(wideName, L'?') != nullptr;
-  }
-  return name != nullptr && std::strpbrk(name, "*?") != nullptr;
+    const wchar_t* rest = wideName + ExtendedPrefixLength(wideName);
+    return FindWideChar(rest, L'*') != nullptr || FindWideChar(rest, L'?') != nullptr;
+  }
+  if (name == nullptr) return false;
+  return std::strpbrk(name + ExtendedPrefixLength(name), "*?") != nullptr;
 }
 
 void GetDirectoryPart(const char* path, char* buffer, size_t size) {
@@ -72,12 +112,16 @@
 
 void RemoveName(char* path) {
   char* name = PointToName(path);
-  ptrdiff_t offset = name - path;
+  // Offsets count from the end of an extended-length prefix, so \\?\C:\file keeps \\?\C:\ just as
+  // C:\file keeps C:\ without it. The prefix ends in a separator, so the name never starts
+  // before `base`.
+  char* base = path + ExtendedPrefixLength(path);
+  ptrdiff_t offset = name - base;
   // Up to here the root must survive: offset 1 is \file, offset 2 or 3 with a colon is C:file or
   // C:\file. In the last branch name[-1] is surely a separator, so a\file becomes a.
   if (offset < 2) {
     *name = 0;
-  } else if (path[1] == ':' && offset < 4) {
+  } else if (base[1] == ':' && offset < 4) {
     *name = 0;
   } else {
     name[-1] = 0;
@@ -178,9 +222,16 @@
 }  // namespace
 
 bool IsValidName(const char* name) {
+  // The rules apply to the text after an extended-length prefix. Behind the prefix Windows does
+  // not take '/' for a separator, so the path could not be created with it.
+  size_t prefix = ExtendedPrefixLength(name);
+  name += prefix;
+  if (prefix != 0 && std::strchr(name, '/') != nullptr) return false;
   size_t length = std::strlen(name);
-  // The length test keeps name + 2 inside the string; a colon in second place is left for a drive.
-  if (length >= 2 && std::strchr(name + 2, ':') != nullptr) return false;
+  // The length test keeps name + colonFrom inside the string; a colon in second place is left for
+  // a drive, but not in a server name.
+  size_t colonFrom = ColonBarredFrom(prefix);
+  if (length >= colonFrom && std::strchr(name + colonFrom, ':') != nullptr) return false;
   for (const char* p = name; *p != 0; p = NextChar(p)) {
     if (static_cast<unsigned char>(*p) < 32) return false;
     if (*p == ' ' && IsPathSeparator(p[1])) return false;
@@ -191,13 +242,21 @@
 
 // Each repair replaces one byte by one, so length and offsets stay as they were: a:b:c? becomes
 // a:b_c_. Whole double-byte characters are skipped, but a lead byte right before the terminator is
-// tested like a single byte.
+// tested like a single byte. An extended-length prefix is left alone, and a '/' after it becomes
+// the '\' that Windows requires there: \\?\C:/a?b becomes \\?\C:\a_b.
 void MakeValidName(char* name) {
-  for (char* p = name; *p != 0; p = NextChar(p)) {
+  size_t prefix = ExtendedPrefixLength(name);
+  size_t colonFrom = ColonBarredFrom(prefix);
+  char* rest = name + prefix;
+  for (char* p = rest; *p != 0; p = NextChar(p)) {
     bool lead = IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != 0;
     if (lead) continue;
+    if (prefix != 0 && *p == '/') {
+      *p = '\\';
+      continue;
+    }
     if (std::strchr(kInvalidNameChars, *p) != nullptr || static_cast<unsigned char>(*p) < 32 ||
-        (*p == ':' && p - name >= 2) || (*p == ' ' && IsPathSeparator(p[1]))) {
+        (*p == ':' && size_t(p - rest) >= colonFrom) || (*p == ' ' && IsPathSeparator(p[1]))) {
       *p = '_';
     }
   }
@@ -229,12 +288,17 @@
 void GetPathRoot(const char* path, char* root, size_t size) {
   if (size == 0) return;
   root[0] = 0;
-  if (IsDriveLetter(path)) {
-    FormatText(root, size, "%c:\\", path[0]);
+  // An extended-length prefix stays part of the root, since the rest means nothing without it.
+  size_t prefix = ExtendedPrefixLength(path);
+  bool network = prefix == kExtendedNetworkPrefix;
+  if (!network && IsDriveLetter(path + prefix)) {
+    FormatText(root, size, prefix != 0 ? "\\\\?\\%c:\\" : "%c:\\", path[prefix]);
   } else if (path[0] == '\\' && path[1] == '\\') {
     // For \\srv\data\x the separators found are at 5 and 10, giving 11 characters, \\srv\data\.
     // Without the second one the whole path is the root; without the first the root stays empty.
-    const char* server = FindCharMb(path + 2, '\\');
+    // For \\?\UNC\srv\data\x they are at 11 and 16, giving 17 characters. A volume name after
+    // \\?\ needs no case of its own: the '?' stands for the server and the volume for the share.
+    const char* server = FindCharMb(path + (network ? kExtendedNetworkPrefix : 2), '\\');
     if (server == nullptr) return;
     const char* share = FindCharMb(server + 1, '\\');
     size_t length = share != nullptr ? size_t(share - path) + 1 : std::strlen(path);
@@ -345,8 +409,9 @@
   GetDirectoryPart(name, nameDir, sizeof(nameDir));
   // Covers a mask ending in a separator, docs\, for files directly in that folder.
   if (CompareNoCase(mask, nameDir) == 0) return true;
-  // Here the whole path is matched, and a '*' runs across separators.
-  if (HasWildcards(maskDir, nullptr)) return WildcardMatch(mask, name);
+  // Here the whole path is matched, and a '*' runs across separators. HasWildcards would skip an
+  // extended-length prefix, but in a mask \\?\a.txt the '?' stands for any one character.
+  if (std::strpbrk(maskDir, "*?") != nullptr) return WildcardMatch(mask, name);
   const char* maskName = PointToName(mask);
   const char* nameName = PointToName(name);
   if (HasWildcards(maskName, nullptr)) {
